The POSIX identity tests leave part of "who may replace a file" untested. The user who is not root is in no group but their own, so nothing shows that a file shared through a second group can be replaced and keeps that group. The file system's own answer about a replacement is tested only through the command's message, and a restored file is tested for its permission bits but not for its owner, group or extended attributes. Please cover these cases, because a mistake there changes who can read a plane file.

The part of these tests that becomes another user is `harmonizeAs`. It forks, for a user other than the effective one calls `::setgroups(0, nullptr)` and takes the group and user numbered `uid`, and runs the harmonize command. Because the list of additional groups is always emptied for another user, that child is only ever in one group, the one that shares its number. Every refusal about groups is therefore tested for a user with the smallest possible membership.

That leaves a real case open. The command's message says that the file's group "is not one of yours", which implies that a group the user is in counts, whichever way they are in it. Two people who share a folder of planes usually do so through an additional group. If the check compared the file's group with the effective group alone, those users would be refused wrongly, and no row of the table would notice.

The opposite mistake is worse. If the run were allowed but the new file kept the runner's own group, the colleagues would lose access and the runner's group would gain it. The present table cannot notice that either. It compares `st_gid` only when the run is refused or when root runs it, because its one successful row for an ordinary user has mode 0600, where the group has no access and may change.

So I need a child that can be in one more group. I replace the bare `uid_t` with a small `Runner` holding a user and one additional group, and I always pass exactly that one group to `::setgroups`. For a user who is in no other group I repeat their own number, which adds no membership beyond the one that `::setegid` gives. A vector of groups would be more general, but no case needs two, and the type of the count parameter differs between platforms, so the constant 1 is simpler.

The second gap is the seam. `checkReplaceable` promises `FileError::othersFile` or `FileError::othersGroup`, and both promise to compare equal to `std::errc::operation_not_permitted`. The present test sees only an exit code of 1 and a piece of text. The command could reach a similar message by another route, and a caller that compares error codes would have no test behind it. I want the same rows to ask `checkReplaceable` directly, under the same user, just before the command runs.

For that, the fork and the pipe have to be separate from the command. I considered copying the child-process code into a second helper, but it has enough detail in it, with the pipe ends, the wait and the exit status, that two copies would drift apart. Instead `inChildAs` takes a task that writes to a stream and returns an exit code. `harmonizeAs` becomes a short caller of it, and `checkReplaceableAs` and `restoreAs` are two more.

An error code cannot cross a process boundary as an object, so `checkReplaceableAs` does the comparison inside the child. It takes the expected code, returns 0 when the answer matches, 1 when it does not and 2 when a refusal matches but does not compare equal to `std::errc::operation_not_permitted`. The message text comes back in every case, so a failure is readable. When no refusal is expected I test `!error` instead of comparing with a default `std::error_code`, because a cleared code may carry another category.

Take user 65534 on a file owned by 65534:1 with mode 0660. With the present helper the child is in group 65534 only, so the answer is exit code 1 and "its group, which has access to it, is not one of yours". That row stays. With the new `alsoIn` column set to 1, the same file should give no error from the seam and exit code 0 from the command, and the new file should still have group 1 and mode 0660.

A second example keeps the first one honest. User 65534, also in group 1, runs on a file owned by 1:1 with mode 0660. They can read and write that file through the group, yet a new file would still be theirs, so the expected result is exit code 1 with "it belongs to another user" and `FileError::othersFile`. I also add a group that can only read, mode 0640, an ordinary file in the user's own group, and root on a file whose owner and group differ.

The condition around the `st_gid` check has to widen to match. The group must be the same when the run is refused, when root runs it, or when any of the bits 0070 is set. The 0600 row keeps its freedom, since nobody gains access there. I also check the mode in every row, and after a successful run I check that `plane_001.dp` holds the old bytes with the old owner, group and mode. The header of `replaceFile` says that the backup is a second name of the current file, or that renames do the job where there are no links, so either way its identity should be unchanged.

The third gap is the restore. `replaceFile` documents that a DP file put back where there is none gets the backup's permissions, owner and attributes. The owner and group need a test of their own, because root and an ordinary user reach the result by different rights: root gives the file away, while the user may only choose a group they are in. I run both on a backup owned by 65534:1 with mode 0640 and expect "65534:1" and 0640 on the restored file.

For extended attributes I reuse the existing cases instead of writing another table. After the harmonize run I remove `plane.dp` and restore it from `plane_001.dp` as the same user. That covers the read-only file of an ordinary user and the access list with its mask for the restore too, and these are the two cases most likely to depend on the order in which permissions and attributes are given.

While there, I change what the attribute is compared with. Today the new file's value is compared with the backup's, so if both files had lost the attribute, `attribute` would return "(none)" twice and the check would pass. Reading the value before the run and comparing both files with it closes that hole. I read it back with `attribute` instead of using `c.value`, so the test does not rest on the kernel returning an access list in exactly the form in which it was given.

What remains to be careful about is where these cases can run. Becoming another user needs root, so the new restore test skips itself otherwise, as the ownership test does. The attribute test still runs for an ordinary user, because `inChildAs` changes nothing when the requested user is already the effective one. I expect the engine to pass all of this as it stands, since each expectation follows from its documented contract, though the additional-group rows rest on the engine giving the new file that group, which it probably does together with the permissions.

@@ -1,5 +1,6 @@
-// What a replaced file keeps on POSIX beyond its bits and owner, and who may replace it: the temporary file is private
-// while it is written, the new file gets the current one's permissions and extended attributes only after.
+// What a replaced or restored file keeps on POSIX, and who may replace it: the temporary file is private while it is
+// written, the new file gets the permissions, owner, group and extended attributes of the current one (of the backup,
+// for a file restored where there is none) only after.
 #include <zerkon/file_system.hpp>
 #include <zerkon/replace_file.hpp>
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -34,18 +37,24 @@
     std::string said;
 };
 
-// Runs `zerkon-cli harmonize path` in a child process as the user `uid`, with the group of that number, so that a test
-// run by root can be someone else; the exit code and the messages come back.
-Answer harmonizeAs(uid_t uid, const std::string& path) {
+// A user, whose own group has the same number, and one more group the user is in: their own again when there is none.
+struct Runner {
+    uid_t uid;
+    gid_t alsoIn;
+};
+
+// Runs `task` in a child process as `runner`, so that a test run by root can be someone else; the exit code the task
+// returns and what it writes to its stream come back.
+Answer inChildAs(const Runner& runner, const std::function<int(std::ostream&)>& task) {
     int ends[2];
     if (::pipe(ends) != 0) return {-1, "no pipe"};
     const pid_t child = ::fork();
     if (child == 0) {
-        if (uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setegid(uid) != 0 || ::seteuid(uid) != 0))
+        if (runner.uid != ::geteuid() &&
+            (::setgroups(1, &runner.alsoIn) != 0 || ::setegid(runner.uid) != 0 || ::seteuid(runner.uid) != 0))
             ::_exit(99);
-        const char* arguments[] = {"zerkon-cli", "harmonize", path.c_str()};
-        std::ostringstream out, err;
-        const int code = zerkon::cli::runCommandLine(3, arguments, out, err, false);
+        std::ostringstream err;
+        const int code = task(err);
         const std::string said = err.str();
         [[maybe_unused]] const ssize_t put = ::write(ends[1], said.data(), said.size());
         ::_exit(code);
@@ -59,6 +68,50 @@
     int status = 0;
     const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
     return {ended ? WEXITSTATUS(status) : -1, said};
+}
+
+// Runs `zerkon-cli harmonize path` as `runner`.
+Answer harmonizeAs(const Runner& runner, const std::string& path) {
+    return inChildAs(runner, [&](std::ostream& err) {
+        const char* arguments[] = {"zerkon-cli", "harmonize", path.c_str()};
+        std::ostringstream out;
+        return zerkon::cli::runCommandLine(3, arguments, out, err, false);
+    });
+}
+
+// Asks the file system as `runner` whether the file at `path` may be replaced. The code is 0 when the answer is
+// `expected`, 1 when it is another one, 2 when a refusal does not compare equal to the condition it stands for.
+Answer checkReplaceableAs(const Runner& runner, const std::string& path, const std::error_code& expected) {
+    return inChildAs(runner, [&](std::ostream& err) {
+        std::error_code error;
+        zerkon::machineFileSystem().checkReplaceable(path, error);
+        err << error.message();
+        if (!expected) return error ? 1 : 0;
+        if (error != expected) return 1;
+        return error == std::errc::operation_not_permitted ? 0 : 2;
+    });
+}
+
+// Puts a file that holds "new" under `path`, where there is none, as `runner` restoring it from `backup`.
+Answer restoreAs(const Runner& runner, const std::string& path, const std::string& backup) {
+    return inChildAs(runner, [&](std::ostream& err) {
+        const zerkon::Replaced done =
+            zerkon::replaceFile(zerkon::machineFileSystem(), path, zerkon::CurrentFile::absent, backup,
+                                [](zerkon::InputFile*, zerkon::OutputFile& output, const std::string&) {
+                                    std::error_code error;
+                                    output.write("new", 3, error);
+                                    return error ? error.message() : std::string();
+                                });
+        err << done.reason;
+        return done.reason.empty() ? 0 : 1;
+    });
+}
+
+std::string ownedBy(uid_t owner, gid_t group) { return std::to_string(owner) + ":" + std::to_string(group); }
+
+std::string ownerOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? ownedBy(info.st_uid, info.st_gid) : "(no file)";
 }
 
 mode_t modeOf(const std::string& path) {
@@ -137,42 +190,92 @@
 
 // A user who is not root cannot give a new file away: another user's file would become theirs, and its owner would
 // lose it, so the run is refused before anything is written and the command exits 1. So is a file whose group, which
-// has access, is not one of theirs; one whose group has no access loses nothing. A sticky folder changes nothing. Root
-// gives the new file the owner and group of the one it replaces.
+// has access, is not one of theirs; one whose group has no access loses nothing. A group they are in besides their own
+// is theirs too, and the new file gets it, but it does not make another user's file theirs. A sticky folder changes
+// nothing. Root gives the new file the owner and group of the one it replaces. The file system, asked alone, answers
+// as the command does, and the backup stays what the file was.
 TEST(PosixIdentity, OnlyTheOwnerReplacesAFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away and to become another user";
     constexpr uid_t kOther = 1, kRoot = 0;
     const struct {
-        uid_t runAs, owner, group;
+        uid_t runAs;
+        gid_t alsoIn;
+        uid_t owner;
+        gid_t group;
         mode_t mode, folderMode;
         int code;
         const char* said;
-    } cases[] = {{kNobody, kOther, kOther, 0666, 0777, 1, "it belongs to another user, and a new file would be yours"},
-                 {kNobody, kOther, kOther, 0666, 01777, 1, "it belongs to another user"},
-                 {kNobody, kNobody, kOther, 0660, 0777, 1, "its group, which has access to it, is not one of yours"},
-                 {kNobody, kNobody, kOther, 0600, 0777, 0, ""},
-                 {kRoot, kNobody, kNobody, 0644, 0755, 0, ""}};
+        std::error_code refusal;
+    } cases[] = {
+        {kNobody, kNobody, kOther, kOther, 0666, 0777, 1, "it belongs to another user, and a new file would be yours",
+         zerkon::FileError::othersFile},
+        {kNobody, kNobody, kOther, kOther, 0666, 01777, 1, "it belongs to another user",
+         zerkon::FileError::othersFile},
+        {kNobody, kOther, kOther, kOther, 0660, 0777, 1, "it belongs to another user", zerkon::FileError::othersFile},
+        {kNobody, kNobody, kNobody, kOther, 0660, 0777, 1, "its group, which has access to it, is not one of yours",
+         zerkon::FileError::othersGroup},
+        {kNobody, kNobody, kNobody, kOther, 0640, 0777, 1, "its group, which has access to it, is not one of yours",
+         zerkon::FileError::othersGroup},
+        {kNobody, kOther, kNobody, kOther, 0660, 0777, 0, "", {}},
+        {kNobody, kNobody, kNobody, kNobody, 0660, 0777, 0, "", {}},
+        {kNobody, kNobody, kNobody, kOther, 0600, 0777, 0, "", {}},
+        {kRoot, kRoot, kNobody, kNobody, 0644, 0755, 0, "", {}},
+        {kRoot, kRoot, kNobody, kOther, 0640, 0755, 0, "", {}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.runAs) + " on " + std::to_string(c.owner) + ":" + std::to_string(c.group) + " " +
-                     std::to_string(c.mode));
+        SCOPED_TRACE(std::to_string(c.runAs) + " also in " + std::to_string(c.alsoIn) + " on " +
+                     ownedBy(c.owner, c.group) + " " + std::to_string(c.mode));
         TempFolder folder;
         const std::string plane = folder.file("plane.dp");
         writeBytes(plane, kPlane);
         ASSERT_EQ(::chown(plane.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(plane.c_str(), c.mode), 0);
         ASSERT_EQ(::chmod(folder.path().c_str(), c.folderMode), 0);
-        const Answer answer = harmonizeAs(c.runAs, plane);
+        const Runner runner{c.runAs, c.alsoIn};
+        const Answer asked = checkReplaceableAs(runner, plane, c.refusal);
+        EXPECT_EQ(asked.code, 0) << asked.said;
+        const Answer answer = harmonizeAs(runner, plane);
         EXPECT_EQ(answer.code, c.code) << answer.said;
         EXPECT_NE(answer.said.find(c.said), std::string::npos) << answer.said;
         struct stat info {};
         ASSERT_EQ(::stat(plane.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, c.owner);
-        if (c.code != 0 || c.runAs == kRoot) { // else the group, which has no access, may be the runner's
+        // A group that has no access may become the runner's.
+        if (c.code != 0 || c.runAs == kRoot || (c.mode & 0070) != 0) {
             EXPECT_EQ(info.st_gid, c.group);
         }
-        if (c.code == 0) continue;
+        EXPECT_EQ(modeOf(plane), c.mode);
+        if (c.code == 0) {
+            const std::string backup = folder.file("plane_001.dp");
+            EXPECT_EQ(readBytes(backup), kPlane);
+            EXPECT_EQ(ownerOf(backup), ownedBy(c.owner, c.group));
+            EXPECT_EQ(modeOf(backup), c.mode);
+            continue;
+        }
         EXPECT_EQ(folder.names(), std::vector<std::string>{"plane.dp"});
         EXPECT_EQ(readBytes(plane), kPlane);
+    }
+}
+
+// A file restored where there is none is its backup's owner's and group's again: root gives it away, and a user gives
+// their own file the group it had when they are in it.
+TEST(PosixIdentity, RestoredFileHasItsBackupsOwnerAndGroup) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away and to become another user";
+    constexpr uid_t kOther = 1, kRoot = 0;
+    for (const Runner& runner : {Runner{kRoot, kRoot}, Runner{kNobody, kOther}}) {
+        SCOPED_TRACE(runner.uid);
+        TempFolder folder;
+        const std::string plane = folder.file("plane.dp");
+        const std::string backup = folder.file("plane_001.dp");
+        writeBytes(backup, "old");
+        ASSERT_EQ(::chown(backup.c_str(), kNobody, kOther), 0);
+        ASSERT_EQ(::chmod(backup.c_str(), 0640), 0);
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+        const Answer restored = restoreAs(runner, plane, backup);
+        ASSERT_EQ(restored.code, 0) << restored.said;
+        EXPECT_EQ(readBytes(plane), "new");
+        EXPECT_EQ(ownerOf(plane), ownedBy(kNobody, kOther));
+        EXPECT_EQ(modeOf(plane), static_cast<mode_t>(0640));
     }
 }
 
@@ -185,7 +288,8 @@
 
 // The new file takes the extended attributes of the one it replaces. A read-only file of a user who is not root takes
 // its user attributes too: they are given while its owner may still write it. The access list comes with its mask:
-// dropped, the mask would come back as the group bits, and the file's group, which had no access, would read it.
+// dropped, the mask would come back as the group bits, and the file's group, which had no access, would read it. A
+// file restored where there is none takes its backup's in the same way.
 TEST(PosixIdentity, ExtendedAttributesAreKept) {
     // An access list as the kernel keeps it: version 2, then a tag, permissions and user or group for each entry,
     // little-endian: the owner rw, user 1 rw, the owning group nothing, the mask rw, others nothing.
@@ -224,10 +328,19 @@
             continue;
         }
         const mode_t mode = modeOf(plane);
-        const Answer answer = harmonizeAs(owner, plane);
+        const std::string value = attribute(plane, c.name);
+        const std::string backup = folder.file("plane_001.dp");
+        const Runner runner{owner, group};
+        const Answer answer = harmonizeAs(runner, plane);
         ASSERT_EQ(answer.code, 0) << answer.said;
-        EXPECT_EQ(attribute(plane, c.name), attribute(folder.file("plane_001.dp"), c.name));
+        EXPECT_EQ(attribute(backup, c.name), value);
+        EXPECT_EQ(attribute(plane, c.name), value);
         EXPECT_EQ(modeOf(plane), mode);
+        ASSERT_EQ(::unlink(plane.c_str()), 0);
+        const Answer restored = restoreAs(runner, plane, backup);
+        ASSERT_EQ(restored.code, 0) << restored.said;
+        EXPECT_EQ(attribute(plane, c.name), value);
+        EXPECT_EQ(modeOf(plane), mode);
     }
     if (!unsupported.empty()) GTEST_SKIP() << "the test folder's file system keeps no" << unsupported;
 }
